The NumberText tests miss some of what the number writers promise. A binary32 writer that always used the float's shortest text would almost certainly pass, although for some floats that text, read as a double and then rounded, gives a neighbouring float. Positive infinity, the binary32 infinities and negative zero, the smallest positive values, and the functions that write into a caller's buffer are unchecked too, as are values right at the limits of plain decimals and negative ones there. Please have the tests cover these, so that a regression fails every time. The writers themselves should not change.

The contract I am testing against comes from NumberText.h. The text must read back to the value given, zero and magnitudes from 1e-5 to below 1e15 are plain decimals, and non-finite values are spelled NaN, INF and -INF. A binary32 value gets the float's shortest text, unless reading that text as a double and then rounding it lands on another float. In that case the double's own shortest text is used. The tests check most of this, but the exception for binary32 is the part they hardly touch.

The random loop does ask the right question: it reads T with strtod, casts to float and compares with F. The trouble is which floats it asks about. F comes from arbitrary 32-bit patterns, and the floats whose shortest text fails this double rounding are extremely rare. If someone dropped the fallback from Binary32Text, the loop would almost certainly stay green. Making more draws would cost time and still leave the matter to luck, so I want one such float named outright.

The float I choose is 11420669 times 2^-107, about 7.0385307e-26. Its shortest text is "7.038531e-26". The midpoint between it and the next float is about 7.0385310000000002e-26, so the decimal lies roughly 2.2e-42 below that midpoint. Doubles in this range are about 1.1e-41 apart, and the midpoint is itself a double, so strtod returns exactly the midpoint. The cast to float then meets a tie and goes to the even significand, 11420670, which is the next float up. Read directly by strtof, the same text gives 11420669, the right one.

With the present loop, a writer that returns "7.038531e-26" for this float passes unless that very pattern is drawn. With the new test, reading it back gives the neighbour and the comparison fails on every run. The test also compares the text with NumberText of the same value, because the header says which text replaces the short one. That pins the fallback without my copying a long digit string into the test. I run it for both signs, since negation must not change the decision.

I also want the test to prove its own premise. Before it looks at Binary32Text, it asserts that strtof reads the short text to the chosen float and that reading through a double gives std::nextafter of it. If a platform's strtod or strtof behaved differently, the failure would point at the premise and not at the writer. Both this test and the random loop need the same read through a double, so I put that into a small helper, ReadBinary32. The loop's check keeps its meaning.

The table around the special values has NaN for both writers and negative infinity for doubles only. Positive infinity is missing for both kinds, and so is the binary32 form of negative infinity. I add those, along with binary32 negative zero. Negative zero deserves its own row because -0.0 == 0.0 holds, so a comparison of values alone would accept a lost sign. The expected text "-0" catches that directly.

The same place suits the smallest positive values of both types. std::nextafter(0.0, 1.0) should be written "5e-324", and its float counterpart "1e-45". The second is a useful example of how short a text may be: 1e-45 is only about 0.71 of the smallest float, yet it rounds to that float and not to zero. A writer that handled subnormals separately and got them wrong would show up here by name, not as one odd draw among many.

The table compares only the std::string results, while the header also declares PutNumber and PutBinary32, which write into a buffer and return the end of the text. The string forms probably go through them, but a test should not lean on that. For each row I therefore give the matching function a buffer of NumberTextRoom chars, build a string from the start to the returned pointer, and compare it with the same expected text. A wrong end pointer then shows as a wrong length. Doing this inside the existing loop avoids a second table that could drift from the first.

The limits of plain decimals need values next to them. Today the largest value expected as plain digits is 123456789012345.6, and 1e15 is expected as "1e+15", so a writer that switched to an exponent anywhere between the two would pass. The double just below 1e15 is 999999999999999.875, and its shortest text is "999999999999999.9", which must stay plain. Just below 1e-5 I check only that the text contains an 'e', because the form is what matters there and the digits are noise. Negative values at both limits make sure that the rule works on magnitude.

I leave out binary32 values at those same limits. 1e-5f is slightly smaller than 1e-5 as a double, and 1e15f is slightly below 1e15. The header does not make it plain whether the float's own value or its shortest text decides the form, and a test should not settle that by accident. Everything I do add follows from the header or from floating-point arithmetic, so the writers need no change.

@@ -10,6 +10,16 @@
 #include <string>
 
 #include "NumberText.h"
+
+namespace {
+
+// A binary32 value as a reader of doubles gets it: the nearest double first, which is
+// then rounded to binary32.
+float ReadBinary32(const std::string& T) {
+  return static_cast<float>(std::strtod(T.c_str(), nullptr));
+}
+
+}  // namespace
 
 // Values as a width-4 file gives them (binary32) and as a width-8 file or an offset plus
 // a stored difference gives them (doubles): each kind by its own writer.
@@ -32,7 +42,14 @@
       {1.7976931348623157e308, false, "1.7976931348623157e+308"},
       {0, false, "0"},
       {0, true, "0"},
+      {-0.0, true, "-0"},
+      // The smallest values above zero.
+      {std::nextafter(0.0, 1.0), false, "5e-324"},
+      {std::nextafter(0.0f, 1.0f), true, "1e-45"},
+      {HUGE_VAL, false, "INF"},
+      {HUGE_VAL, true, "INF"},
       {-HUGE_VAL, false, "-INF"},
+      {-HUGE_VAL, true, "-INF"},
       {NAN, false, "NaN"},
       {NAN, true, "NaN"},
       // Plan coordinates that happen to be binary32 values are doubles all the same:
@@ -47,6 +64,13 @@
     const std::string T =
         C.Binary32 ? Binary32Text(static_cast<float>(C.Value)) : NumberText(C.Value);
     EXPECT_EQ(T, C.Text);
+    // The buffer forms write the same text and return its end.
+    char Room[NumberTextRoom];
+    char* const Last = Room + NumberTextRoom;
+    char* const End = C.Binary32
+                          ? PutBinary32(Room, Last, static_cast<float>(C.Value))
+                          : PutNumber(Room, Last, C.Value);
+    EXPECT_EQ(std::string(Room, End), C.Text);
     const double Back = std::strtod(T.c_str(), nullptr);
     if (std::isnan(C.Value))
       EXPECT_TRUE(std::isnan(Back));
@@ -65,7 +89,7 @@
     std::memcpy(&F, &Bits, 4);
     if (!std::isfinite(F)) continue;
     const std::string T = Binary32Text(F);
-    ASSERT_EQ(static_cast<float>(std::strtod(T.c_str(), nullptr)), F) << T;
+    ASSERT_EQ(ReadBinary32(T), F) << T;
   }
   // Doubles of every magnitude, and survey-sized ones on fine grids.
   std::mt19937_64 Random64(20261218);
@@ -80,6 +104,23 @@
   }
 }
 
+// The shortest text of this float lies just below the middle between it and the next
+// float, closer than doubles can tell apart: read as a double it is the middle, which
+// rounds to the next float (the even one). Such floats are too rare for random draws to
+// be counted on, so one is named here.
+TEST(NumberText, Binary32TextKeepsTheFloatWhereItsShortestTextWouldNot) {
+  const char* const Shortest = "7.038531e-26";
+  const float Float = std::ldexp(11420669.0f, -107);
+  // First, that the case is what the comment says.
+  ASSERT_EQ(std::strtof(Shortest, nullptr), Float);
+  ASSERT_EQ(ReadBinary32(Shortest), std::nextafter(Float, 1.0f));
+  for (const float F : {Float, -Float}) {
+    const std::string T = Binary32Text(F);
+    EXPECT_EQ(ReadBinary32(T), F) << T;
+    EXPECT_EQ(T, NumberText(static_cast<double>(F)));
+  }
+}
+
 // Plain decimals where survey data lives, an exponent only outside it.
 TEST(NumberText, PlainDecimalsFromOneHundredThousandthToBelowTenToTheFifteen) {
   EXPECT_EQ(NumberText(4000000), "4000000");
@@ -87,5 +128,10 @@
   EXPECT_EQ(NumberText(9.5e-6), "9.5e-06");
   EXPECT_EQ(NumberText(1e14), "100000000000000");
   EXPECT_EQ(NumberText(1e15), "1e+15");
+  // The doubles next to both limits, and the limits below zero.
+  EXPECT_NE(NumberText(std::nextafter(1e-5, 0.0)).find('e'), std::string::npos);
+  EXPECT_EQ(NumberText(std::nextafter(1e15, 0.0)), "999999999999999.9");
+  EXPECT_EQ(NumberText(-1e-5), "-0.00001");
+  EXPECT_EQ(NumberText(-1e15), "-1e+15");
   EXPECT_EQ(Binary32Text(4000000.0f), "4000000");
 }
